When a save or export cannot find out what already exists at its target, it carries on as if the name were free. If the folder sync then fails, the cleanup deletes a name that was in use before, including one held by a dangling link. Refuse the write when that lookup fails for any reason except absence, and only clean up names that were free beforehand.

Both `replaceFile` and `replaceNativeFile` keep one flag, `replacing`, which answers two different questions. One is whether `old` holds a usable status, whose mode and owner the new file can take over. The other is whether the name was in use before the write, which decides if a failed `syncFolder` is followed by `unlink`. The flag is false whenever the status call fails, whatever `errno` says, so an I/O error looks the same as an absent file. It is also false for a symbolic link whose target cannot be looked up, although the name itself clearly exists.

Take an existing file for which `lstat` in `replaceFile` fails with `EIO`. Today `replacing` is false, so the check for a directory or a cleared `S_IWUSR` bit is skipped and the write goes ahead. If the folder sync then fails as well, `unlink` removes the new text after the rename has already displaced the old one, so neither version remains. With the new condition, `EIO` is not `ENOENT`, and the function throws `cannotCreate(path)` before anything is written. The second case needs only one failure: with a dangling link at the target, `lstat` succeeds, `stat` gives `ENOENT`, and a failed folder sync deletes the name. Afterwards `taken` is true, so the name stays and holds the new text, although the error is still reported.

I therefore separate the two questions. `taken` comes from `lstat` and concerns the name alone, while `replacing` still says whether `old` may be used. Simply refusing every failed `stat` would be shorter, but it would reject dangling and looping links, which today give way to a regular file. For that reason `replaceNativeFile` also starts with `lstat` and follows the name with `stat` only when it is a link. Exports go through that function with a path from outside, so links there are quite plausible.

Dropping the cleanup altogether is not an option either, because the existing comment wants a failed save to leave no file that no list names. A name that gave `ENOENT` beforehand is still unlinked. The error kinds stay as they are: `replaceFile` throws `cannotCreate(path)`, and `replaceNativeFile` returns the system's text for the failed lookup. For an unsearchable folder or a path through a regular file, creating the temporary file would probably have failed with the same `errno` anyway, so the returned reason should not change there.

Tests can use `SystemCalls::failCall`. Failing the target's `lstat` with `EIO` should give an error and leave the old bytes and mode intact, for both functions; which `lstat` call that is in `replaceFile` still has to be checked, since resolving the path may make some of its own. Failing the folder's `fsync`, probably the second one after the file's own, should leave the new text in place of a dangling link, and should leave nothing at a name that was free. A dangling link with no fault planned must still be replaced successfully.

@@ -162,7 +162,14 @@
         throw TovrinError::cannotCreate(path);
 
     struct stat old;
-    bool replacing = m_calls.lstat(native->constData(), &old) == 0;
+    // Whether the name is in use already, be it by a link that leads nowhere.
+    const bool taken = m_calls.lstat(native->constData(), &old) == 0;
+    // Only ENOENT says that the name is free: after any other error a file may be there that
+    // could not be looked at, and it is not to be replaced unseen.
+    if (!taken && errno != ENOENT)
+        throw TovrinError::cannotCreate(path);
+    // Whether `old` tells of a file whose mode and owner the new one takes over.
+    bool replacing = taken;
     // A symbolic link gives way to a file of its own in Data; nothing is written where it leads.
     // Its own mode bits mean nothing: those of the file it leads to count, or a new file's.
     if (replacing && S_ISLNK(old.st_mode))
@@ -188,9 +195,9 @@
         throw TovrinError::cannotCreate(path);
     if (!syncFolder(folder)) {
         // The file's name may not survive a power cut. A new file is taken away again, so that
-        // a failed save leaves no file that no list names; a replaced one keeps the new text,
-        // which the next save writes again.
-        if (!replacing)
+        // a failed save leaves no file that no list names; one that took over a name in use, of
+        // a file or of any link, keeps the new text, which the next save writes again.
+        if (!taken)
             m_calls.unlink(native->constData());
         throw TovrinError::cannotCreate(path);
     }
@@ -202,7 +209,13 @@
 {
     const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     struct stat old;
-    const bool replacing = m_calls.stat(native.constData(), &old) == 0;
+    // As in replaceFile: a name that cannot be looked at is not taken for a free one.
+    const bool taken = m_calls.lstat(native.constData(), &old) == 0;
+    if (!taken && errno != ENOENT)
+        return reason(errno);
+    // A link that cannot be followed gives way to a file with a new file's mode.
+    const bool replacing = taken
+        && (!S_ISLNK(old.st_mode) || m_calls.stat(native.constData(), &old) == 0);
     if (replacing && S_ISDIR(old.st_mode))
         return reason(EISDIR);
     TemporaryFile temporary(m_calls, folderOf(native));
@@ -213,7 +226,8 @@
         return reason(temporary.error());
     if (!syncFolder(folderOf(native))) {
         const int error = errno;
-        if (!replacing)
+        // Only a name that was free before is taken away again.
+        if (!taken)
             m_calls.unlink(native.constData());
         return reason(error);
     }
